Two of the three network share tests cannot notice a program that ends without saving. The settings file that the test itself writes already satisfies their check, so a lost save would go unseen. Make the save check meaningful wherever the tests end the program. Also cover the endings that are missing today: "&Fermer" after the remembered folder on a silent share has failed, and SIGTERM after the share has gone silent under a file that plays. A test that cannot silence the share should say so at once. All present checks and time limits must stay.

The weakness sits in how the tests decide that the program has saved. `SettingsSaved` opens `home/.config/Quelmo.ini` and looks for the text `Drive_Source=`. `Remember` writes that same file before the program starts, and its text begins with `[Config]` and `Drive_Source=z`. So the file passes for a saved one before the program has done anything.

`RememberedFolderOnASilentShare` avoids this, because it removes the file after the box is closed and before it sends SIGTERM. The other two tests call `Remember("z:\\Music")` as well, but they go straight to `ExpectQuickEndThatSaves` with the file still in place. Their `EXPECT_TRUE(SettingsSaved())` therefore proves only that nobody deleted or emptied the file.

An example makes this concrete. Suppose "&Fermer" ends the program in time but skips the save. The file still holds `[Config]`, `Drive_Source=z`, `Dir_Source=z:\Music` and `Index=-1`, so `contains("Drive_Source=")` is true and the test passes. If the file is removed first, `file.open` fails in the same situation, `SettingsSaved` returns false and the test fails as it should.

The removal belongs in `ExpectQuickEndThatSaves` rather than in each test. That function is the one that claims the program saves, and any test that ends the program through it should get an honest answer without having to remember a preparatory step. The first test shows what happens when the step is left to the caller: one test does it and two do not.

After the removal I assert that `SettingsSaved()` is false, instead of asserting that `QFile::remove` returned true. The precondition that matters is that no file passes for a saved one, and it holds equally if the file was already absent. The removal happens before `quitting` starts, so it does not count against the 2000 ms limit. I considered comparing contents or modification times, but a program that saves the same drive and folder could legitimately write the same text, and time stamps add their own doubts. An absent file is the simplest starting point.

The second gap is in the ways of ending the program. SIGTERM is tried only after a remembered folder has failed at start, and "&Fermer" only in the two tests where the share answered first. These are two entrances to the exit, and they probably reach the saving code by different routes. Each should be tried both when the pending read is the one from the start and when it is the one of the file that plays.

That gives two new cases. One starts on a share that is silent from its first request, closes the box and clicks "&Fermer". The other lets the share go silent under `a.mp3`, waits past the read limit and sends SIGTERM without clicking "Lecture" first. In this second case no other click has asked anything of the share since it went silent, so the pending read should be the play's own. The existing play test cannot isolate that, because its click on "Lecture" comes in between.

I keep the wait of `2000 + 1000` ms before SIGTERM. Ending the program while the play's read is still inside its limit would be a different question. An orderly stop may have to wait for that limit, and nothing in these tests promises an exit within two seconds at that moment. The new case should expect only what the present tests already establish separately.

Both new cases need long preparations that exist only inside test bodies. Copying them would give two tests with the same start on a silent share and three with the same launch, folder click and file click. I move these sequences into the fixture: `StartOnSilentShare`, `LaunchWithFileSelected` and `SilenceShareDuringPlay`. The checks move with them unchanged, including the start limit of `2000 + 1500` ms, the 6000 ms wait for the box and the expectation that no box titled `a.mp3` appears when the play stops.

Moving assertions into helper functions has a trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with an empty `window` and report confusing follow-up failures. Each call to such a helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The helpers return `void`, as gtest's fatal assertions require.

The share is silenced by creating the file `DeadMark()`, and today the result of `open(QIODevice::WriteOnly)` is thrown away. If that open fails, the share presumably goes on answering. The play test then waits up to 10000 ms for the `.read` file and reports that "the play did not read on from the share", which blames the program for a fault of the setup. With `SilenceShare` the failed open stops the test at once with "the share could not be silenced". When the open succeeds, the same empty file is created at the same point in the sequence.

The click positions need names as well. The place of "Lecture" is spelled `{272 + 57, 491 + 20}` in several calls, and "&Fermer" is `{558 + 37, 491 + 20}` in two. With another "&Fermer" case there would be one more copy to keep right. `AlbumLine`, `FirstFileLine`, `PlayButton` and `CloseButton` keep the same arithmetic, so each click lands on the same pixel as before. In the same way `SettingsFile` gives the removal and the check one path, so they cannot drift apart.

The new "&Fermer" case needs one extra precaution. The start on a silent share waits until the main window exists and its box is closed, but it does not check the window's state. SIGTERM does not depend on that, whereas a click does. So this case first waits until `WindowState` is `"Normal"`, with the same 10000 ms that the other launches allow.

The tests then pin down these points. From both situations, the pending read of the start and that of the play, either ending finishes the program in less than 2000 ms and leaves a settings file that was not there when the ending began. The folder and file line test, which ends with "&Fermer", gains the same proof. What remains to be confirmed by a run is that "&Fermer" writes a fresh file as SIGTERM is already expected to. The comment on the play test states that it saves, so a failure there would be a real finding.

@@ -20,6 +20,12 @@
 
 const std::string Fixtures = QUELMO_APP_FIXTURES;
 const std::string ShareScript = QUELMO_SOURCE_DIR "/tests/support/network-share";
+
+// The places in the main window that the tests click.
+const QPoint AlbumLine{48, 44 + 2 + 2 * 16 + 8};  // z:\, Music, Album
+const QPoint FirstFileLine{272 + 50, 20 + 2 + 6}; // a.mp3, 20 s long
+const QPoint PlayButton{272 + 57, 491 + 20};      // "Lecture"
+const QPoint CloseButton{558 + 37, 491 + 20};     // "&Fermer"
 
 class NetworkShareTest : public PlayerOnDesktop
 {
@@ -57,6 +63,7 @@
         tree.WriteFile("home/.config/Quelmo.ini",
                        "[Config]\nDrive_Source=z\nDir_Source=" + folder + "\nIndex=-1\n");
     }
+    QString SettingsFile() const { return QString::fromStdString(tree / "home/.config/Quelmo.ini"); }
     // Starts the program in a mount namespace of its own with the share mounted; `dead` makes the
     // share silent from its first request.
     void LaunchOnShare(bool dead)
@@ -69,9 +76,61 @@
     // A message box; its title is the program's, or the file that plays.
     QString Box(const QString& title = "Quelmo") const { return desktop.Titled('"' + title + '"', window); }
     QString Caption() const { return desktop.Run("xdotool", {"getwindowname", window}).trimmed(); }
+    // Starts the program with a remembered folder on a share that never answers: the window comes
+    // up in time, and the box for the folder comes and is closed.
+    void StartOnSilentShare()
+    {
+        Remember("z:\\Music");
+        QElapsedTimer started;
+        started.start();
+        LaunchOnShare(true);
+        ASSERT_TRUE(WaitFor([&] { return !(window = desktop.MainWindow()).isEmpty(); }, 15000));
+        EXPECT_LT(started.elapsed(), 2000 + 1500) << "the window waited for the share";
+        QString box;
+        ASSERT_TRUE(WaitFor([&] { return !(box = Box()).isEmpty(); }, 6000)) << "no box for the silent share";
+        desktop.Keys(box, "Return");
+        ASSERT_TRUE(WaitFor([&] { return Box().isEmpty(); }, 3000));
+    }
+    // Starts the program on a share that answers, lists Album's files and selects the first one.
+    void LaunchWithFileSelected()
+    {
+        Remember("z:\\Music");
+        LaunchOnShare(false);
+        ASSERT_TRUE(WaitFor([&] { return !(window = desktop.MainWindow()).isEmpty(); }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return desktop.WindowState(window) == "Normal"; }, 10000));
+        desktop.Click(window, AlbumLine, 1);
+        QThread::msleep(500);
+        desktop.Click(window, FirstFileLine, 1);
+    }
+    // Makes a share that answered stop answering.
+    void SilenceShare()
+    {
+        QFile mark(QString::fromStdString(DeadMark()));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << "the share could not be silenced";
+    }
+    // Plays the file and silences the share under it; comes back when the limit of the play's
+    // read is over.
+    void SilenceShareDuringPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchWithFileSelected());
+        desktop.Click(window, PlayButton, 1);
+        ASSERT_TRUE(WaitFor([&] { return Caption() == "a.mp3"; }, 5000));
+        QThread::msleep(500);
+        ASSERT_NO_FATAL_FAILURE(SilenceShare());
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DeadMark() + ".read"); }, 10000))
+            << "the play did not read on from the share";
+        QThread::msleep(2000 + 1000);
+        EXPECT_TRUE(Box("a.mp3").isEmpty()) << "the play ended as if the file had ended";
+    }
+    // The two ways to end the program.
+    void ClickClose() { desktop.Click(window, CloseButton, 1); }
+    void Terminate() { ::kill(pid_t(program.processId()), SIGTERM); }
     // Ends the program as `quit` does: within the limit, although a read still waits, and saved.
+    // The settings file is removed first, since the one that Remember wrote would pass for saved.
     void ExpectQuickEndThatSaves(const std::function<void()>& quit)
     {
+        QFile::remove(SettingsFile());
+        ASSERT_FALSE(SettingsSaved()) << "an old settings file would pass for a saved one";
         QElapsedTimer quitting;
         quitting.start();
         quit();
@@ -81,7 +140,7 @@
     }
     bool SettingsSaved() const
     {
-        QFile file(QString::fromStdString(tree / "home/.config/Quelmo.ini"));
+        QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Drive_Source=");
     }
 };
@@ -91,19 +150,16 @@
 // program within two seconds, and it saves.
 TEST_F(NetworkShareTest, RememberedFolderOnASilentShare)
 {
-    Remember("z:\\Music");
-    QElapsedTimer started;
-    started.start();
-    LaunchOnShare(true);
-    ASSERT_TRUE(WaitFor([&] { return !(window = desktop.MainWindow()).isEmpty(); }, 15000));
-    EXPECT_LT(started.elapsed(), 2000 + 1500) << "the window waited for the share";
-    QString box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = Box()).isEmpty(); }, 6000)) << "no box for the silent share";
-    desktop.Keys(box, "Return");
-    ASSERT_TRUE(WaitFor([&] { return Box().isEmpty(); }, 3000));
-    QFile::remove(QString::fromStdString(tree / "home/.config/Quelmo.ini"));
-
-    ExpectQuickEndThatSaves([&] { ::kill(pid_t(program.processId()), SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentShare());
+    ExpectQuickEndThatSaves([&] { Terminate(); });
+}
+
+// The same start, ended by the user: "&Fermer" does not wait for the remembered folder either.
+TEST_F(NetworkShareTest, CloseButtonAfterRememberedFolderOnASilentShare)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentShare());
+    ASSERT_TRUE(WaitFor([&] { return desktop.WindowState(window) == "Normal"; }, 10000));
+    ExpectQuickEndThatSaves([&] { ClickClose(); });
 }
 
 // A share that answered, then went silent: a click on a folder line and "Lecture" on a file line
@@ -111,19 +167,11 @@
 // program at once.
 TEST_F(NetworkShareTest, FolderAndFileLinesOfAShareThatWentSilent)
 {
-    Remember("z:\\Music");
-    LaunchOnShare(false);
-    ASSERT_TRUE(WaitFor([&] { return !(window = desktop.MainWindow()).isEmpty(); }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return desktop.WindowState(window) == "Normal"; }, 10000));
-    const QPoint album{48, 44 + 2 + 2 * 16 + 8}; // z:\, Music, Album
-    // While the share answers, Album's files are listed and the first one is selected.
-    desktop.Click(window, album, 1);
-    QThread::msleep(500);
-    desktop.Click(window, {272 + 50, 20 + 2 + 6}, 1);
-    QFile(QString::fromStdString(DeadMark())).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFileSelected());
+    ASSERT_NO_FATAL_FAILURE(SilenceShare());
 
     // "Lecture" on the file line, then the folder line again.
-    for (const QPoint& at : {QPoint(272 + 57, 491 + 20), album}) {
+    for (const QPoint& at : {PlayButton, AlbumLine}) {
         desktop.Click(window, at, 1);
         QElapsedTimer waited;
         waited.start();
@@ -133,7 +181,7 @@
         desktop.Keys(box, "Return");
         ASSERT_TRUE(WaitFor([&] { return Box().isEmpty(); }, 3000));
     }
-    ExpectQuickEndThatSaves([&] { desktop.Click(window, {558 + 37, 491 + 20}, 1); }); // "&Fermer"
+    ExpectQuickEndThatSaves([&] { ClickClose(); });
 }
 
 // A share that goes silent while a file of it plays: the play ends as a read error ends, within the
@@ -142,29 +190,22 @@
 // which drive does not answer, and "&Fermer" ends the program at once and saves.
 TEST_F(NetworkShareTest, ShareThatGoesSilentWhileAFileOfItPlays)
 {
-    Remember("z:\\Music");
-    LaunchOnShare(false);
-    ASSERT_TRUE(WaitFor([&] { return !(window = desktop.MainWindow()).isEmpty(); }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return desktop.WindowState(window) == "Normal"; }, 10000));
-    desktop.Click(window, {48, 44 + 2 + 2 * 16 + 8}, 1); // z:\, Music, Album
-    QThread::msleep(500);
-    desktop.Click(window, {272 + 50, 20 + 2 + 6}, 1); // a.mp3, 20 s long
-    desktop.Click(window, {272 + 57, 491 + 20}, 1);   // "Lecture"
-    ASSERT_TRUE(WaitFor([&] { return Caption() == "a.mp3"; }, 5000));
-    QThread::msleep(500);
-    QFile(QString::fromStdString(DeadMark())).open(QIODevice::WriteOnly);
-
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DeadMark() + ".read"); }, 10000))
-        << "the play did not read on from the share";
-    QThread::msleep(2000 + 1000);
-    EXPECT_TRUE(Box("a.mp3").isEmpty()) << "the play ended as if the file had ended";
-    desktop.Click(window, {272 + 57, 491 + 20}, 1); // "Lecture"
+    ASSERT_NO_FATAL_FAILURE(SilenceShareDuringPlay());
+    desktop.Click(window, PlayButton, 1);
     QString box;
     ASSERT_TRUE(WaitFor([&] { return !(box = Box("a.mp3")).isEmpty(); }, 2000 + 1500)) << "the window froze";
     desktop.Keys(box, "Return");
     ASSERT_TRUE(WaitFor([&] { return Box("a.mp3").isEmpty(); }, 3000));
 
-    ExpectQuickEndThatSaves([&] { desktop.Click(window, {558 + 37, 491 + 20}, 1); }); // "&Fermer"
+    ExpectQuickEndThatSaves([&] { ClickClose(); });
+}
+
+// The same play, ended by SIGTERM with nothing else asked of the silent share: the read of the
+// file that plays does not hold up the exit by itself, and the program saves.
+TEST_F(NetworkShareTest, TerminatedAfterTheShareWentSilentUnderAPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(SilenceShareDuringPlay());
+    ExpectQuickEndThatSaves([&] { Terminate(); });
 }
 
 } // namespace
